The small-size ComplexFft test only checks the double transform, although the class is also provided in float. A fault in the float version would pass unnoticed. Compare the float forward and inverse transforms with the direct transform at the same sizes too.

At each size the test transforms a copy of x in place and compares the result with directDft, then does the same for the inverse against a reference in expected. Both comparisons allow 1e-12 * n, a limit only double arithmetic can meet. ComplexFft is instantiated for float as well, with FFTW's single-precision plans behind it, so correct double results say little about float. If the float inverse used the wrong sign in its exponent, these checks would still pass.

I want the float checks inside the same loop, because the sizes, the input and both references already exist there. A separate test would have to rebuild the conjugated reference for the inverse. The forward reference is currently computed inside the assertion, so I give it a name and use it for both precisions. directDft costs a number of steps proportional to n squared, and there is no reason to run it twice on the same x. The double comparisons keep their values and their limits.

The float input is x rounded to float, while the references come from the unrounded doubles, so the limit has to cover that rounding too. For values between -1 and 1, rounding moves each part by at most about 3e-8, which adds at most about 4.2e-8 * n to a bin. A limit of 1e-6 * n leaves room for the transform's own error on top: 8e-6 at 8 points and about 1e-3 at 1024. With one point and an input of 0.1, the transform returns the float nearest to 0.1, which is about 1.5e-9 away. That is inside 1e-6 but far outside the double limit of 1e-12, so the double limit cannot be reused.

Because transform works in place, the forward call overwrites its buffer. I therefore keep the rounded input in a const vector and restore the working copy from it before the inverse, as the double path does with x. The inverse stays unscaled, so the float result is compared directly with expected, without a division by n.

@@ -96,9 +96,19 @@
         // transform works in place, so it gets a copy and x stays intact as the reference's input.
         auto data = x;
         fft.transform (data.data(), false);
+        const auto expectedForward = directDft (x);
         // A bin sums n inputs of bounded size, so the allowed error grows with n: 8e-12 at 8
         // points, about 1e-9 at 1024.
-        EXPECT_LT (maxDifference (data, directDft (x), x.size()), 1e-12 * n) << n;
+        EXPECT_LT (maxDifference (data, expectedForward, x.size()), 1e-12 * n) << n;
+
+        // The reference comes from the unrounded doubles, so the float limit covers the rounding of
+        // the input as well as the transform's own error.
+        ComplexFft<float> fftFloat;
+        fftFloat.prepare (n);
+        const std::vector<std::complex<float>> xFloat (x.begin(), x.end());
+        auto dataFloat = xFloat;
+        fftFloat.transform (dataFloat.data(), false);
+        EXPECT_LT (maxDifference (dataFloat, expectedForward, x.size()), 1e-6 * n) << n;
 
         // The extra element leaves room for all n values after skipping the first, which moves the
         // data 16 bytes, one complex double, past the allocator's alignment.
@@ -120,6 +130,11 @@
         data = x;
         fft.transform (data.data(), true);
         EXPECT_LT (maxDifference (data, expected, x.size()), 1e-12 * n) << n;
+
+        // The float inverse is unscaled too, so it is held against the same reference.
+        dataFloat = xFloat;
+        fftFloat.transform (dataFloat.data(), true);
+        EXPECT_LT (maxDifference (dataFloat, expected, x.size()), 1e-6 * n) << n;
     }
 }
 
